The OpenMetrics tests look for values and names as separate pieces of text. A latency printed under the dropped-frames family, and the ratio under the latency family, would still pass. For the served sweep, the tests only look for series names, so a wrong value or label would go unnoticed.

Tie the sample report's latency, dropped-frames and drawn-rate values to their family and update mode. Check that awkward CPU names read back exactly as given, and cover mixed escapes in label values. Require node_exporter to serve the same sweep series and values as the file holds.

The sample report test asks two independent questions about each converted figure. It asks whether the text contains `tamrix_sweep_screen_dropped_ratio{update_mode="client-forced"`, and then whether the text contains `} 0.25` followed by a newline. `Has` is a plain substring search, so nothing makes the two answers come from the same line. The check for `} 5e-04` has the same weakness, because any sample that ends that way satisfies it.

Take a concrete mistake: the writer swaps two figures and prints the latency line with `0.25` and the dropped-ratio line with `5e-04`. Under the present lines both names are found and both endings are found, so every one of those checks passes. The units and names are what a monitoring system relies on, so this is the kind of mistake the test ought to catch.

The end of the real sweep test has the same gap on a larger scale. It looks for `node_textfile_scrape_error 0`, for a `tamrix_sweep_drawn_per_second` series whose first label is `display`, and for `tamrix_sweep_info{`. That shows the collector parsed the file and served something from it. It does not show that the served numbers and labels are the ones the sweep wrote.

Searching for longer strings would solve only part of this. In the sample report `update_mode` comes straight after the opening brace, while the collector's answer is searched with `display` there. Whole-line text comparison therefore cannot match the file against the answer, and number formatting may differ as well. I need to compare series by name and labels regardless of order, and values as numbers.

So I add a small reader, `ReadSamples`, which turns a text into a `Samples` map from a name and its `Labels` to a `double`. `Labels` is itself a map, so label order disappears. GoogleTest can print both, so a mismatch shows the contents, up to 32 entries of each map. I keep the reader in this test because it serves only these checks, and standard containers are enough for it.

The reader takes only lines that begin with `tamrix_sweep_`. That passes over comments, the HTTP status line and headers that `Get` leaves in its answer, and the collector's own series such as `node_textfile_scrape_error`. A line with that prefix that does not end its labels with `} ` is reported as a failure and skipped, rather than quietly ignored. The report's header describes cell samples as labelled, and the real sweep test looks for `tamrix_sweep_info{`, so an unlabelled one would be a real surprise.

Label values need care because a CPU name can hold quotes, backslashes, commas and braces. Splitting on commas or searching for the closing brace would break on such a name. The reader therefore walks each value character by character up to an unescaped quote, turning backslash followed by `n` into a newline and taking any other escaped character as itself. For `a\"b`, as it stands in the text, it yields `a"b` and does not stop at the inner quote.

Using a map could hide a series that appears twice, since the second would simply be dropped. The reader therefore checks the result of `emplace` for each sample and does the same for a label name within one line. This also catches two lines that carry the same labels in a different order, which a comparison of their text would treat as distinct.

`CellValue` then looks up one family for one update mode and returns an optional. In the sample report the latency must be `0.0005` and the dropped ratio `0.25` for `client-forced`. With the swapped output from above, the lookups give `0.25` and `0.0005` instead, so both new checks fail. The existing text checks stay, because they also pin the written form, such as the exponent in `5e-04`.

The same lookup lets me state what the second cell keeps and loses. The drawn rate must be `992.8` for both `client-forced` and `no-refresh`, and the dropped ratio must be absent for `no-refresh`. The neighbouring line already refuses a latency sample for `no-refresh`, and the dropped ratio deserves the same treatment because that cell has no screen figures either.

Exact equality on these doubles is safe. `5e-04` parses to the same double as the literal `0.0005`, and `0.25` is exactly representable. For `992.8`, the shortest form and a full-precision form both read back to the same double, so the check does not depend on how many digits are printed.

For escaping, the present line shows a single newline becoming a backslash and `n`. I add two mixed cases. The input `a\nb` with a literal backslash must become `a\\nb`, so that it is not mistaken for a newline on reading. A backslash, a quote and a newline in a row must give `\\`, `\"` and `\n` in that order, which fails if a later replacement escapes the output of an earlier one.

A separate test puts awkward names into the report's `machine.cpu` and reads them back through the whole report. One of them contains a comma, an equals sign, quotes and a closing brace followed by a number, which looks like the end of a sample. Another contains a newline, and the other two contain backslashes. Exactly one `cpu` label must come back, equal to the name given. I collect it from whichever series carries it, so the test does not depend on the name of that series.

In the real sweep test, I read the file through `Child::Contents` and require the served samples to equal the written ones. I also require the written set not to be empty, since two empty maps would otherwise agree. One assumption remains: the samples of a family probably all share the same label names, so the collector has no reason to add labels of its own. This comparison still runs only where the exporter is available, while the reader and the value checks run on the sample report alone.

@@ -1,6 +1,7 @@
 // --openmetrics: the text for a sample report (names, units, labels escaped, no series
 // twice, nothing for what was not measured), and a real sweep's file checked by promtool
-// and served by a real node_exporter's textfile collector on a loopback port of its own.
+// and served by a real node_exporter's textfile collector on a loopback port of its own,
+// with the series and values the file holds.
 #include "reports/openmetrics.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,60 @@
     return text.find(part) != std::string::npos;
 }
 
+using Labels = std::map<std::string, std::string>;
+// Values by series, that is, by name and labels. The order the labels were written in is lost.
+using Samples = std::map<std::pair<std::string, Labels>, double>;
+
+// The sweep's samples in a text, their label values unescaped. Other lines (comments, HTTP
+// headers, the collector's own series) are passed over.
+Samples ReadSamples(const std::string& text) {
+    Samples samples;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("tamrix_sweep_", 0) != 0)
+            continue;
+        size_t at = line.find('{');
+        const std::string name = line.substr(0, at);
+        Labels labels;
+        // Each turn starts on the brace or comma before a label and ends just past its closing
+        // quote.
+        while (at < line.size() && (line[at] == '{' || line[at] == ',')) {
+            const size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos)
+                break;
+            const std::string label = line.substr(at + 1, equals - at - 1);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size()) {
+                    ++at;
+                    value += line[at] == 'n' ? '\n' : line[at];
+                } else {
+                    value += line[at];
+                }
+            }
+            ++at;
+            EXPECT_TRUE(labels.emplace(label, value).second) << line;
+        }
+        if (at >= line.size() || line.compare(at, 2, "} ") != 0) {
+            ADD_FAILURE() << "not a labelled sample: " << line;
+            continue;
+        }
+        const double value = std::stod(line.substr(at + 2));
+        EXPECT_TRUE(samples.emplace(std::make_pair(name, labels), value).second) << line;
+    }
+    return samples;
+}
+
+// A family's value for the cell of an update mode; nothing when it has no such sample.
+std::optional<double> CellValue(const Samples& samples, const std::string& family,
+                                const std::string& updateMode) {
+    for (const auto& [series, value] : samples) {
+        const auto mode = series.second.find("update_mode");
+        if (series.first == family && mode != series.second.end() && mode->second == updateMode)
+            return value;
+    }
+    return std::nullopt;
+}
+
 TEST(OpenMetrics, AFamilyPerFigureInBaseUnitsWithTheCellsLabels) {
     const std::string text = ReportOpenMetrics(TwoCells());
     EXPECT_TRUE(Has(text, "# TYPE tamrix_sweep_drawn_per_second gauge\n"));
@@ -77,6 +134,13 @@
     EXPECT_TRUE(Has(text, "} 5e-04\n")); // 0.5 ms
     EXPECT_TRUE(Has(text, "tamrix_sweep_screen_dropped_ratio{update_mode=\"client-forced\""));
     EXPECT_TRUE(Has(text, "} 0.25\n"));
+    // Each value stands on its own family's sample, for the cell that measured it.
+    const Samples samples = ReadSamples(text);
+    EXPECT_EQ(CellValue(samples, "tamrix_sweep_latency_median_seconds", "client-forced"), 0.0005);
+    EXPECT_EQ(CellValue(samples, "tamrix_sweep_screen_dropped_ratio", "client-forced"), 0.25);
+    for (const char* mode : {"client-forced", "no-refresh"})
+        EXPECT_EQ(CellValue(samples, "tamrix_sweep_drawn_per_second", mode), 992.8) << mode;
+    EXPECT_FALSE(CellValue(samples, "tamrix_sweep_screen_dropped_ratio", "no-refresh"));
     // What a cell did not measure has no sample; a figure no cell measured, no family.
     EXPECT_FALSE(Has(text, "tamrix_sweep_latency_median_seconds{update_mode=\"no-refresh\""));
     EXPECT_FALSE(Has(text, "tamrix_sweep_viewer"));
@@ -108,6 +172,24 @@
     EXPECT_EQ(EscapedLabel("a\\b"), "a\\\\b");
     // A newline in a label value becomes the two characters backslash and n.
     EXPECT_EQ(EscapedLabel("two\nlines"), "two\\nlines");
+    // A backslash before an n is no newline, and no escape is escaped again.
+    EXPECT_EQ(EscapedLabel("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(EscapedLabel("\\\"\n"), "\\\\\\\"\\n");
+}
+
+TEST(OpenMetrics, AwkwardCpuNamesReadBackAsGiven) {
+    SweepReport report = TwoCells();
+    // The first looks like the end of a sample from its second quote on.
+    for (const char* name : {"a\"b, c=\"d\"} 5", "two\nlines", "back\\nslash", "ends in \\"}) {
+        report.machine.cpu = name;
+        std::vector<std::string> cpus;
+        for (const auto& [series, value] : ReadSamples(ReportOpenMetrics(report))) {
+            const auto cpu = series.second.find("cpu");
+            if (cpu != series.second.end())
+                cpus.push_back(cpu->second);
+        }
+        EXPECT_EQ(cpus, std::vector<std::string>{name});
+    }
 }
 
 // The first of three folders holding the program wins. With no match, the test below skips.
@@ -210,6 +292,10 @@
     EXPECT_TRUE(Has(*metrics, "\nnode_textfile_scrape_error 0\n")) << collector.Errors();
     EXPECT_TRUE(Has(*metrics, "tamrix_sweep_drawn_per_second{display=\"")) << *metrics;
     EXPECT_TRUE(Has(*metrics, "tamrix_sweep_info{"));
+    // The collector orders labels its own way, so the series are compared as read, not as text.
+    const Samples written = ReadSamples(Child::Contents(file));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ReadSamples(*metrics), written);
     // node_exporter logs a series given twice and still answers: its log must not.
     EXPECT_FALSE(Has(collector.Errors(), "collected before")) << collector.Errors();
 }
